When the fault play fails, its report is hard to use. It gives bare frame numbers, so the reader must look up which key or click came before the failure. It also never says which input the script errors followed. One leaked Lua value is reported again in every later frame, and the closing line still claims the stack was level throughout. If q does not end the game, that line says 0 frames. A late end is described as "before q". Failures and script error counts should be tied to the input they follow, and the closing figures should be true. Verdicts and the passing run's closing line must stay the same.

The play drives the game with a fixed schedule of inputs, which currently lives in the switch of scriptFrame. That switch knows that frame 10 is the second e and that frame 30 is the first load, but it shares this with nobody. The messages printed in main can therefore only name a frame number, and whoever reads a failure has to open the source to translate it.

The script errors have a similar gap. The game counts them, and scriptErrorCount gives the running total, but the play never asks for it. A faulty script is expected to produce errors here, so the useful question is which input they follow. A script that fails only after a load looks the same in this program's own output as one that fails after every click.

Some of the existing messages are also wrong. The stack check compares every frame with height, the level after start-up. If the second e leaves one value behind in frame 10 and the value stays, the message "went from 0 to 1" appears for frames 10 to 45, which is 36 times for one fault. The closing line then still prints "Lua stack at 0 throughout (see above)", contradicting the messages before it.

The end of the game has two such slips. When q never ends it, endedAt stays at -1 and the summary prints endedAt + 1, so it reports 0 frames although the loop runs from frame 0 to QUIT_FRAME + 5, which is 51 frames. When the game ends in frame 46, the else branch says it ended "before q", although q is pressed in frame 45.

I turn the schedule into a table of steps, each with its frame, a readable name and the input it sends. The frames and inputs are those of the switch, so the game receives the same play. A parallel function mapping frames to names would be smaller, but the schedule would then exist twice, and moving a click in one place would quietly make the reports lie. With one table, the name and the action cannot drift apart.

The lookup walks the table for each frame and returns null when nothing is pressed. With ten entries and at most 51 frames its cost is irrelevant, and it does not depend on the entries being sorted. It does assume at most one step per frame, which the present schedule satisfies, and I state that in the comment on the table.

In main I keep a list of parts of the play. The first is start-up, holding whatever errors are already counted when startUp returns, and it also covers frames 0 to 4, because nothing is pressed before frame 5. Each step opens a new part. After every frame, the growth of the error count goes to the newest part. The name of that part is also what the failure messages use, so a single piece of state serves both purposes.

This attribution is by time and does not prove cause. The planets tick every tenth frame regardless of input, so a tick error in the frames following the first load counts under the first load. I word the output as "script errors after the first load" and avoid saying the load caused them. Separating ticks from inputs would require knowing which script function was called, and the error count does not carry that.

I print the error counts together at the end, just before the closing line, instead of when each part finishes. The script errors themselves go to standard output while this program reports on standard error. If a caller merges the two streams, extra writes in the middle of a healthy play could land inside a partly flushed line. Parts without errors print nothing, so a script that reports no errors adds no output. I do not repeat the error text either, since a test that counts occurrences of it could then count too many. tests/scriptFaultTest.cpp reads what is printed, so it still has to be checked that it tolerates the additional count lines; it probably searches for particular texts.

For the stack, I compare each frame with the level of the previous one and remember whether it ever moved. The verdict cannot weaken: the level starts at height, so the first frame that differs from height also differs from the previous level and sets status to 1, which is never reset. With the leak in frame 10, the new output is one line, "the Lua stack went from 0 to 1 in frame 10, after the second e", and the closing line says "Lua stack at 0 only at first (see above)". A second leak, or a return to 0, is a new change and gets its own line.

The frame count becomes a counter incremented after each call of game.frame, so it is right whether the loop breaks or runs out. If q is ignored, the summary now says 51 frames. An end in frame 46 gets its own message giving both that frame and the frame of q. An end in frame 12 still says "before q", with "after the second e" added. All of these cases still set status to 1, as they do today.

A passing run is the case to pin down most firmly. It ends in frame 45 with 46 frames played and a level stack, and its closing line must still read "fault play: 46 frames, Lua stack at 0 throughout, q ended the game", because another program may match that text. For a script that fails, a useful expectation is that the counts printed per part add up to the total number of script errors. That follows from the way each increase is assigned to exactly one part.

@@ -3,7 +3,9 @@
 // and "addUI" at start-up once each) - two e events, two clicks on the window the second one
 // opens, a save and two loads, and the planets' ticks - then presses q. After every frame the
 // Lua stack must be exactly as high as after start-up, every frame must run, and q must end
-// the game. tests/scriptFaultTest.cpp writes the faulty scripts and checks what was printed.
+// the game. A failure is reported with the input it follows, and the script errors are counted
+// by the input they follow. tests/scriptFaultTest.cpp writes the faulty scripts and checks what
+// was printed.
 //
 // usage: quorble_fault_play GAME_DIRECTORY
 // Plays in GAME_DIRECTORY (content with its ui.lua; saves are written there). Exit status 0
@@ -11,6 +13,7 @@
 #include <SDL/SDL.h>
 
 #include <iostream>
+#include <vector>
 
 #include "displayWait.h"
 #include "gameMain.h"
@@ -33,21 +36,39 @@
     input.setButtons(down ? 1 : 0);
 }
 
-void scriptFrame(int frame, InputState& input) {
-    switch (frame) {
-    case 5:
-    case 10: keyDown(input, SDLK_e); break;
-    case 15:
-    case 20: leftButton(input, true); break;
-    case 16:
-    case 21: leftButton(input, false); break;
-    case 25: keyDown(input, SDLK_F1, true); break;
-    case 30:
-    case 35: keyDown(input, SDLK_F1); break;
-    case QUIT_FRAME: keyDown(input, SDLK_q); break;
-    default: break;
-    }
+// One input of the play: the frame it comes in, its name in the reports and what it sends.
+struct Step {
+    int frame;
+    const char* name;
+    void (*send)(InputState& input);
+};
+
+// The whole play, at most one step a frame.
+const Step STEPS[] = {
+    {5, "the first e", [](InputState& input) { keyDown(input, SDLK_e); }},
+    {10, "the second e", [](InputState& input) { keyDown(input, SDLK_e); }},
+    {15, "the first click", [](InputState& input) { leftButton(input, true); }},
+    {16, "the first release", [](InputState& input) { leftButton(input, false); }},
+    {20, "the second click", [](InputState& input) { leftButton(input, true); }},
+    {21, "the second release", [](InputState& input) { leftButton(input, false); }},
+    {25, "the save", [](InputState& input) { keyDown(input, SDLK_F1, true); }},
+    {30, "the first load", [](InputState& input) { keyDown(input, SDLK_F1); }},
+    {35, "the second load", [](InputState& input) { keyDown(input, SDLK_F1); }},
+    {QUIT_FRAME, "q", [](InputState& input) { keyDown(input, SDLK_q); }},
+};
+
+// The step of `frame`, or null when nothing is pressed in it.
+const Step* stepAt(int frame) {
+    for (const Step& step : STEPS)
+        if (step.frame == frame) return &step;
+    return nullptr;
 }
+
+// The script errors of one part of the play: from start-up or a step until the next step.
+struct PartErrors {
+    const char* name;
+    unsigned errors;
+};
 
 }  // namespace
 
@@ -68,6 +89,8 @@
     }
     pinGlDriver();
     int status = 0;
+    unsigned errorsSeen = scriptErrorCount(game.lua());
+    std::vector<PartErrors> parts{{"start-up", errorsSeen}};
     const int height = lua_gettop(game.lua());
     if (height != 0) {
         std::cerr << "fault play: start-up left " << height << " values on the Lua stack" << std::endl;
@@ -75,14 +98,26 @@
     }
     uint32_t now = SDL_GetTicks();
     int endedAt = -1;
+    int framesPlayed = 0;
+    int level = height;  // the stack after the latest frame, so that each change is reported once
+    bool steady = true;
     for (int frame = 0; frame <= QUIT_FRAME + 5; ++frame) {
-        scriptFrame(frame, game.universe().input);
+        if (const Step* step = stepAt(frame)) {
+            step->send(game.universe().input);
+            parts.push_back({step->name, 0});
+        }
         now += FRAME_TICKS;
         const bool goOn = game.frame(now);
+        ++framesPlayed;
+        const unsigned errors = scriptErrorCount(game.lua());
+        parts.back().errors += errors - errorsSeen;
+        errorsSeen = errors;
         const int after = lua_gettop(game.lua());
-        if (after != height) {
-            std::cerr << "fault play: the Lua stack went from " << height << " to " << after << " in frame " << frame
-                      << std::endl;
+        if (after != level) {
+            std::cerr << "fault play: the Lua stack went from " << level << " to " << after << " in frame " << frame
+                      << ", after " << parts.back().name << std::endl;
+            level = after;
+            steady = false;
             status = 1;
         }
         if (!goOn) {
@@ -93,11 +128,20 @@
     if (endedAt != QUIT_FRAME) {
         if (endedAt < 0)
             std::cerr << "fault play: q did not end the game" << std::endl;
+        else if (endedAt > QUIT_FRAME)
+            std::cerr << "fault play: the game ended in frame " << endedAt << ", later than q in frame " << QUIT_FRAME
+                      << std::endl;
         else
-            std::cerr << "fault play: the game ended in frame " << endedAt << ", before q" << std::endl;
+            std::cerr << "fault play: the game ended in frame " << endedAt << ", before q and after "
+                      << parts.back().name << std::endl;
         status = 1;
     }
-    std::cerr << "fault play: " << endedAt + 1 << " frames, Lua stack at " << height << " throughout"
+    // Only now, so that nothing is written between the script's own lines during the play.
+    for (const PartErrors& part : parts)
+        if (part.errors != 0)
+            std::cerr << "fault play: script errors after " << part.name << ": " << part.errors << std::endl;
+    std::cerr << "fault play: " << framesPlayed << " frames, Lua stack at " << height
+              << (steady ? " throughout" : " only at first")
               << (status == 0 ? ", q ended the game" : " (see above)") << std::endl;
     std::cerr << "slowest script call: " << slowestScriptCall(game.lua()) << " ms of budget "
               << SCRIPT_CALL_BUDGET_MS << " ms" << std::endl;
